When the kept deal totals differ from the fresh sum, the failed check prints two long single-line texts of slash-separated numbers. Make each row readable on its own line with its figures named, so a maintainer can see which total is wrong.

`kept()` and `fresh()` each turn a set of totals into one text, so that a test can compare the two with a single equality. At present `group_concat` joins the rows with a space, and each row is six fields joined by slashes. That is enough to detect a difference but poor at showing it: the last three fields are bare numbers, and the reader has to remember that they are deals, one-off and monthly in that order. With several rows, both texts are long single lines that must be compared by eye.

I change the text that both queries build and leave what they sum alone. The rows are joined with `char(10)`, and the three figures are written as `deals=`, `once=` and `monthly=`. GoogleTest adds a line-by-line diff to a failed string comparison when either side has more than one line, so the newline is enough to make it point at the row that differs. Returning a vector of rows would also separate them, but it needs another way of reading the database, while `cell` already returns this text. The labels contain spaces, so the space could not stay as the row separator without blurring where a row ends.

Take a lead row in GBP with two deals, 1999 one-off and 250 monthly. Today it reads `org/lead/GBP/2/1999/250`; afterwards it reads `org/lead/GBP deals=2 once=1999 monthly=250`. If the kept monthly figure were wrongly 0, the row would end in `monthly=0` against `monthly=250`, and the wrong total would be named in the output.

Both queries must use the same labels and separator, or equal totals would compare as different, so the comment above `kept()` says so. `ifnull` still turns an empty table into the empty text, and `-` still stands for a missing currency. When both sides hold a single row there is no line diff, but the labels still help. The tests probably only compare the two texts with each other; I still have to check that none expects the old form literally. No new case is needed, because the existing comparisons run both queries.

@@ -33,15 +33,17 @@
 
         Json deal(Json input) { return ok("deal_save", { { "input", std::move(input) } }); }
 
-        // The sums as kept, and as summed afresh from every deal, one "workspace/stage/currency/
-        // deals/one-off/monthly" a row.
+        // The sums as kept, and as summed afresh from every deal, one line a row:
+        // "workspace/stage/currency deals=N once=N monthly=N". With a row on each line a failed
+        // comparison shows a diff that points at the rows that differ. Both texts need the same
+        // labels, since they are compared as they stand.
         std::string kept()
         {
             // Joining a NULL with `||` gives NULL, and `group_concat` skips it, so a row without a
             // currency would vanish from the text; `-` stands in for it. The outer `ifnull` makes
             // an empty table the empty text.
-            return cell("SELECT ifnull(group_concat(row, ' '), '') FROM (SELECT workspace_id || '/' || stage || '/' || ifnull(currency, '-') || '/' "
-                        "|| deals || '/' || once_minor || '/' || monthly_minor AS row FROM deal_totals ORDER BY 1)");
+            return cell("SELECT ifnull(group_concat(row, char(10)), '') FROM (SELECT workspace_id || '/' || stage || '/' || ifnull(currency, '-') "
+                        "|| ' deals=' || deals || ' once=' || once_minor || ' monthly=' || monthly_minor AS row FROM deal_totals ORDER BY 1)");
         }
         std::string fresh()
         {
@@ -49,9 +51,10 @@
             // with `<>` it would add to neither sum. A value that is not an integer adds 0, but
             // its deal is still in `count(*)`. A group needs at least one deal, so a kept row for
             // none would show as a difference.
-            return cell("SELECT ifnull(group_concat(row, ' '), '') FROM (SELECT workspace_id || '/' || stage || '/' || ifnull(currency, '-') || '/' "
-                        "|| count(*) || '/' || sum(CASE WHEN typeof(value_minor) = 'integer' AND value_cadence IS NOT 'monthly' THEN value_minor ELSE 0 END) "
-                        "|| '/' || sum(CASE WHEN typeof(value_minor) = 'integer' AND value_cadence IS 'monthly' THEN value_minor ELSE 0 END) AS row "
+            return cell("SELECT ifnull(group_concat(row, char(10)), '') FROM (SELECT workspace_id || '/' || stage || '/' || ifnull(currency, '-') "
+                        "|| ' deals=' || count(*) "
+                        "|| ' once=' || sum(CASE WHEN typeof(value_minor) = 'integer' AND value_cadence IS NOT 'monthly' THEN value_minor ELSE 0 END) "
+                        "|| ' monthly=' || sum(CASE WHEN typeof(value_minor) = 'integer' AND value_cadence IS 'monthly' THEN value_minor ELSE 0 END) AS row "
                         "FROM deals GROUP BY workspace_id, stage, currency ORDER BY 1)");
         }
 
